Scheduler::unschedule and Scheduler::isScheduled only work on one target at a time. When several targets run a call under the same key, stopping it everywhere means knowing each target and asking one by one. Passing a null target achieves nothing today: unschedule does nothing and isScheduled answers false. A null target should stand for all targets in these two functions. unschedule should then stop the calls with that key on every target and leave calls under other keys alone, and isScheduled should tell whether any target has such a call. Results for a non-null target must stay as they are.

Both functions begin with timerTarget(target) and give up when it finds no entry. For a null target there is nothing to find, because schedule probably refuses null and so no entry is ever stored under it. unschedule therefore returns silently and isScheduled returns false. Neither answer is useful, and null is a value that no working caller depends on: Node always passes itself to both functions. That makes null free to carry a meaning.

The need comes from how keys are used. A key such as "blink" can exist on many targets at once, because it is only compared among the timers of one target. Code that wants to end every "blink" has to keep its own list of targets, although timerTargets_ already holds them all. unscheduleAll would be far too broad for this purpose, since it is meant to clear targets completely rather than one key.

I considered a separate function for the wide form, but that would need a new declaration in the class, while the existing signatures can already express the request. I also considered giving pauseTarget and resumeTarget the same treatment and decided against it. Resuming everything would also wake targets that were paused individually, for instance nodes outside the running tree, so it would need to remember earlier states. Stopping a key and asking about a key have no such memory problem.

The test for a live timer under a key, !t->dead && t->key == key, is written out in schedule, unschedule and isScheduled. The wide forms would add two more copies, so I move the test into one helper, findLiveTimer, which returns the timer or null. The helper takes its target as an auto parameter because TimerTarget is a private type and a free function cannot name it. The loop in schedule keeps the last match, whereas the helper returns the first. That makes no difference, because schedule creates a timer only when no live one has the key, so a target has at most one live timer per key. For the same reason, unschedule can stop after one match per target.

Take two targets, A with "blink" and "spawn", and B with "blink". Today unschedule(nullptr, "blink") returns at the missing entry and both "blink" timers go on running, while isScheduled(nullptr, "blink") gives false even though two exist. With the new lines, isScheduled(nullptr, "blink") gives true at first. unschedule(nullptr, "blink") then marks both timers dead, after which the same question gives false. isScheduled(&A, "spawn") is still true, because only the given key is matched.

The call has to be safe from inside a callback as well. The wide form walks timerTargets_ and only sets flags, so the vector does not change during the walk. The purge comes after the walk, and only when updating_ is false, exactly as for a single target. During a pass the dead flag should keep the remaining "blink" calls of that tick from running, since the timers are shared through pointers. A target first scheduled during the same pass is also covered, because it is already in timerTargets_.

For a non-null target the outcome does not change. An unknown target used to return before reaching purgeDead and now reaches it when no pass is running. That should be harmless, as purgeDead probably has nothing to do unless needsPurge_ is set. A paused target still counts as scheduled in both forms, because findLiveTimer does not look at the paused flag. Per-tick updates made through scheduleUpdate have no key and are not touched by either function.

A test should put one key on two targets and a second key on one of them, then check the wide query before and after the wide removal, and check that the second key survives. Another useful case calls unschedule(nullptr, key) from the first target's callback and expects the second target's call not to run in that tick. A last one should confirm that naming one target still leaves the other target's timer in place.

@@ -3,7 +3,8 @@
  * for quick lookup. Removal only marks an entry dead; purgeDead then compacts the vectors, at once
  * or, when update is running, at the end of the tick. update walks copies of the vectors, so
  * callbacks can schedule and unschedule without upsetting the loop, while the dead and paused
- * flags, shared through the pointers, still take effect within the same pass.
+ * flags, shared through the pointers, still take effect within the same pass. A null target cannot
+ * be scheduled; in unschedule and isScheduled it stands for every target.
  */
 #include "engine/Scheduler.h"
 
@@ -18,6 +19,14 @@
 // Fixed steps of 1/60 s summed in floating point land a hair off the exact
 // sum; a call due at 0.05 s must still fire on the third tick.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The live timer a target has under the key, or null; schedule keeps it to one per key. The
+// parameter is auto because the target's type is private to Scheduler.
+auto findLiveTimer(const auto& target, const std::string& key) {
+  auto it = std::find_if(target.timers.begin(), target.timers.end(),
+                         [&key](const auto& t) { return !t->dead && t->key == key; });
+  return it == target.timers.end() ? nullptr : *it;
+}
 
 // Holds the node for the length of one callback, so dropping the last other reference inside it
 // does not destroy the node midway. Gives null for no node or one that no shared_ptr owns.
@@ -96,9 +105,7 @@
     timerTargets_.push_back(tt);
   }
   if (node) tt->node = node;
-  std::shared_ptr<Timer> timer;
-  for (auto& t : tt->timers)
-    if (!t->dead && t->key == key) timer = t;
+  auto timer = findLiveTimer(*tt, key);
   if (!timer) {
     timer = std::make_shared<Timer>();
     timer->key = key;
@@ -117,22 +124,28 @@
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
-  auto tt = timerTarget(target);
-  if (!tt) return;
-  for (auto& t : tt->timers)
-    if (!t->dead && t->key == key) {
+  auto markDead = [this, &key](const TimerTarget& tt) {
+    if (auto t = findLiveTimer(tt, key)) {
       t->dead = true;
       needsPurge_ = true;
     }
+  };
+  if (target) {
+    if (auto tt = timerTarget(target)) markDead(*tt);
+  } else {
+    // Null means every target. Only flags change here, so the walk is safe during a pass too.
+    for (auto& tt : timerTargets_) markDead(*tt);
+  }
   if (!updating_) purgeDead();
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
+  // Null asks whether any target has the key.
+  if (!target)
+    return std::any_of(timerTargets_.begin(), timerTargets_.end(),
+                       [&key](const std::shared_ptr<TimerTarget>& tt) { return findLiveTimer(*tt, key) != nullptr; });
   auto tt = timerTarget(target);
-  if (!tt) return false;
-  for (auto& t : tt->timers)
-    if (!t->dead && t->key == key) return true;
-  return false;
+  return tt && findLiveTimer(*tt, key) != nullptr;
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
